Write, Inflate and Finish in InputDecoder leave some of their decisions to be worked out by elimination. The handling of zero padding sits after a switch whose default merely breaks, so nothing there names the Padding mode. The zlib return code is compared six times in overlapping conditions, and Finish singles out one mode without a word on the others. Please make these three places say outright what happens for each mode and each zlib code the decoder distinguishes, so that a future mode or code is hard to overlook. Results, problem texts and the order of checks must stay the same.

Three functions of InputDecoder decide what to do from a small set of values: Write and Finish from mode_, and Inflate from the code that InflateStream::Step carries. In all three the answer for some values is only implied. A reader has to subtract the handled cases from the full set to learn what the remaining code is for. None of this gives a wrong result today, so the need is purely one of clarity and of safety for the next change.

Write is the clearest case. Its switch handles Mode::Plain and Mode::Compressed, and then has a default that breaks. The code after the switch checks that the remaining bytes are zeros, and it fails otherwise. That code belongs to Mode::Padding, but only the comment about gzip hints at it. The enum has four values, so the default also covers Mode::Undecided, and a fifth mode would silently be treated as padding. The default also keeps a compiler from warning about an enumerator that the switch does not name.

I want the switch to list all four modes and to have no default. The zero check and its comment move under Mode::Padding, where they belong. Mode::Undecided gets a case that breaks, with a comment that it is not reached, because Write should already have returned while it still waits for the first bytes. That early return is the one point to confirm before relying on the comment. If it did not hold, the new case would return true instead of running the zero check.

Inflate has the same problem in another form. After the sink has taken the inflated bytes, step.code is compared with Z_MEM_ERROR, then with Z_OK, Z_STREAM_END and Z_BUF_ERROR in one negated condition, then with Z_STREAM_END again to set memberEnded_, and finally with Z_BUF_ERROR again. To learn what Z_BUF_ERROR means here, I have to read two of those conditions and combine them. A switch on step.code gives each of the four named codes one place, and the default holds the invalid data failure. Here a default is right, because the code is a plain int and any other value from zlib is a fault.

The order around that switch matters. The sink must still see step.inflated before any fault is reported, as the existing comment explains, so the switch goes after the sink call. outputFull is assigned just before the switch, because the Z_BUF_ERROR case reads it. Assigning it before the fault cases rather than after them changes nothing, since it is a local variable and both fault cases return at once.

The assignment to memberEnded_ needs more care. Today each step without a fault stores the result of comparing step.code with Z_STREAM_END, so it can also store false. With the switch, only the Z_STREAM_END case writes the member, and it writes true. That is equivalent as long as memberEnded_ is false whenever a step starts. The loop probably clears it when it goes on to the next member, and I have to check that before I depend on it. The break statements inside the cases leave only the switch, so the while loop goes on as it does now.

Two codes show the difference in reading. For Z_DATA_ERROR, the present lines find that it is not Z_MEM_ERROR, then that it is none of the three accepted codes, and fail with "invalid compressed data (" followed by the stream's Problem(). The switch goes straight to the default and builds the same text. For Z_BUF_ERROR with outputFull true, the present lines pass both fault checks, store false in memberEnded_ and skip the final return, so the loop runs again. In the switch, the Z_BUF_ERROR case finds outputFull true and breaks, and the loop runs again as well. With outputFull false, both return true and wait for more input.

The padding check can be followed the same way. In Mode::Padding, a piece of three zero bytes reaches the default today, find_first_not_of returns npos, and Write returns true. A piece of one zero byte followed by the letter A fails with "invalid compressed data (bytes after the zeros that end it)". Under the Padding case the same condition gives the same two answers, and the other modes no longer share that code path even on paper.

Finish asks only whether the mode is Compressed with an unfinished member. I turn that question into a switch too, so that Undecided, Plain and Padding are stated as modes in which the input may simply end. The call to Decide(true) stays in front of it, because it can change mode_ before the switch reads it. A table that maps modes to handlers would be another way to do this, but it is heavy for four values, and new private methods would need the class declaration to change. Plain switches keep everything inside the function bodies.

The input file reader calls Finish when a read returns nothing and Write otherwise, and the fuzz target feeds Write pieces of a file, so both depend only on the returned bool. Tests should pin a truncated gzip file that ends with "the compressed data ends too early", a complete file followed by zeros that succeeds, the same file with a letter after the zeros that fails, and corrupt data fed in pieces of different sizes. Concatenated members deserve a case as well, with the second one cut short, because that is the input that would expose a memberEnded_ left true by mistake.

@@ -49,14 +49,19 @@
     if (bytes.empty())
         return true;
     switch (mode_) {
-    case Mode::Plain: return sink_(bytes);
-    case Mode::Compressed: return Inflate(bytes);
-    default: break;
+    case Mode::Undecided:
+        break;  // not reached: Write has returned while undecided
+    case Mode::Plain:
+        return sink_(bytes);
+    case Mode::Compressed:
+        return Inflate(bytes);
+    case Mode::Padding:
+        // gzip pads some files (tapes, fixed-size blocks) with zeros after the
+        // data; like gzip, take them as the end. Anything else there is not.
+        if (bytes.find_first_not_of('\0') != std::string_view::npos)
+            return Fail("invalid compressed data (bytes after the zeros that end it)");
+        break;
     }
-    // gzip pads some files (tapes, fixed-size blocks) with zeros after the
-    // data; like gzip, take them as the end. Anything else there is not.
-    if (bytes.find_first_not_of('\0') != std::string_view::npos)
-        return Fail("invalid compressed data (bytes after the zeros that end it)");
     return true;
 }
 
@@ -80,14 +85,22 @@
         // came in pieces.
         if (!step.inflated.empty() && !sink_(step.inflated))
             return false;
-        if (step.code == Z_MEM_ERROR)
+        outputFull = step.outputFull;
+        switch (step.code) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            memberEnded_ = true;
+            break;
+        case Z_BUF_ERROR:
+            if (!outputFull)
+                return true;  // every byte given is taken in; more must come
+            break;
+        case Z_MEM_ERROR:
             return Fail("out of memory");
-        if (step.code != Z_OK && step.code != Z_STREAM_END && step.code != Z_BUF_ERROR)
+        default:
             return Fail("invalid compressed data (" + stream_->Problem() + ")");
-        outputFull = step.outputFull;
-        memberEnded_ = step.code == Z_STREAM_END;
-        if (step.code == Z_BUF_ERROR && !outputFull)
-            return true;  // every byte given is taken in; more must come
+        }
     }
     return true;
 }
@@ -96,7 +109,15 @@
 {
     if (mode_ == Mode::Undecided && !Decide(true))
         return false;
-    if (mode_ == Mode::Compressed && !memberEnded_)
-        return Fail("the compressed data ends too early");
+    switch (mode_) {
+    case Mode::Compressed:
+        if (!memberEnded_)
+            return Fail("the compressed data ends too early");
+        break;
+    case Mode::Undecided:  // settled above
+    case Mode::Plain:
+    case Mode::Padding:
+        break;  // the input may end anywhere
+    }
     return true;
 }
